On a plane with code conversion, the intake sends the whole line through the conversion table, from byte 0 to the end of the span. It does so even when the ink covers only a few bytes, although blank codes always convert to zero bytes. Wide lines with a little ink therefore cost as much as full ones. The conversion in the intake should do table work in proportion to the stretch between the first and last ink, not to the line's length. The converted bytes, the extents and what ConvertRowCodes gives its callers must stay exactly as they are.

ConvertRowCodes starts at byte 0 and takes five input bytes at a time until fewer than five are left, with four lookups in codeConversionTable per group. The tail then handles the remaining one to four bytes. IntakeDirectRows calls it with the full length, which runs from pixel 0 to the last byte of the span. Nothing in that path considers where the ink is, so a blank margin is loaded, shifted and looked up like any other data. A group of five zero bytes always converts to four zero bytes, so that work only rewrites zeros.

The intake already holds most of the answer. By the time it converts, ink records what the pixel search found, and the bytes before the span have been cleared. RecordInkedSpan turns that result into a first and a last nonzero byte. It also covers two cases I would otherwise have to repeat: a refused search, and outside pixels that share the span's end bytes. Those outside pixels matter, because they go through the conversion today and must keep doing so. I therefore call it on a local LineState before the row's extents are rewritten, and pass the resulting byte range to the conversion.

The conversion itself moves into a file-local ConvertInkedCodes, which takes the range as inkBegin and inkEnd. ConvertRowCodes keeps its signature and passes 0 and length, so it still converts whole lines for the benchmark and the tests that call it directly. I could make ConvertRowCodes search for the ink itself, but then the intake would scan the line for something it mostly knows already. Testing each group for zero inside the loop is another option. It would also catch gaps between inked areas, but it adds a branch to every group of a dense line. I prefer to trim the two margins and leave the loop body alone.

The leading margin needs no writes. If the first ink is in group g, input bytes 0 to 5g - 1 are zero, and the output for those groups occupies bytes 0 to 4g - 1, which lie inside that zero range. Starting with in at 5g and out at 4g is therefore enough. Each remaining window still reads and writes the same positions as before, so the in-place ordering argument holds.

The trailing margin needs more care. When the loop stops after the last inked group, the bytes from out up to in still hold input codes that have already been converted, and the output of the blank groups belongs there. They have to be cleared, but only up to the produced length. The current code leaves bytes past the produced length as they were, and I want the buffer to match there too. From in onwards the input is already zero. The number of bytes produced is the rounded-up value of 4 * length / 5, which equals the sum the loop and tail arrive at today.

Take a line of 1500 bytes with ink only in bytes 700 to 709. The present loop runs 300 groups and does 1200 lookups. With the range it starts at in 700 and out 560, converts two groups with 8 lookups, clears bytes 568 to 709 and returns 1200, as before. A short case shows why the clearing matters: seven bytes, the first five 0x55 and the last two zero. Today the first four output bytes become 121, the tail writes zeros to bytes 4 and 5, and the result is 6. Under the new lines the loop stops with in at 5 and out at 4, and byte 4 still holds 0x55 until the fill clears it. The result is again 6.

A blank line comes out of RecordInkedSpan with both byte positions 0, so the range is 0 to 1. At most the first group is then converted, from zeros to zeros, and the extents are computed from the same produced length as now. A length of 0 falls through to a tail with nothing left and returns 0. Neither case needs a branch of its own in the intake.

A test should compare the intake's buffer, including the bytes past the produced length, with a plain full-line conversion of the same masked input. It should move the ink across group boundaries, try every remainder of the length modulo 5, and include a span without ink whose end bytes carry outside pixels. The seven-byte case above deserves a place of its own, because a missing clear would show up there first.

@@ -2,6 +2,8 @@
 // happens in the caller's line: the edges of the inked span are masked, converted
 // planes are rewritten, and the line emission later reads the line where it is.
 #include "raster/intake.h"
+
+#include <algorithm>
 
 #include "raster/line_prep.h"
 
@@ -46,12 +48,18 @@
 #undef INKROW_ENTRIES4
 #undef INKROW_ENTRY
 
-std::uint16_t ConvertRowCodes(std::uint8_t* row, std::uint16_t length) {
+namespace {
+
+// ConvertRowCodes for a line that is zero outside bytes [inkBegin, inkEnd). Five zero
+// bytes convert to four zero bytes, so only the groups from the first ink to the last
+// go through the table; the line is left as if all of them had.
+std::uint16_t ConvertInkedCodes(std::uint8_t* row, std::int32_t length, std::int32_t inkBegin,
+                                std::int32_t inkEnd) {
     // Five input bytes are four 10-bit windows exactly. Output byte k is stored after
     // every input byte that window k or a later one reads, so the work can be in place.
-    std::uint32_t in = 0;
-    std::uint32_t out = 0;
-    for (; in + 5 <= length; in += 5, out += 4) {
+    std::int32_t in = inkBegin / 5 * 5;
+    std::int32_t out = inkBegin / 5 * 4;
+    for (; in + 5 <= length && in < inkEnd; in += 5, out += 4) {
         const std::uint64_t bits =
             (std::uint64_t{row[in]} << 32) | (std::uint64_t{row[in + 1]} << 24) |
             (std::uint64_t{row[in + 2]} << 16) | (std::uint64_t{row[in + 3]} << 8) | row[in + 4];
@@ -60,18 +68,31 @@
         row[out + 2] = codeConversionTable[(bits >> 10) & 0x3FF];
         row[out + 3] = codeConversionTable[bits & 0x3FF];
     }
+    if (in >= inkEnd) {
+        // Only blank input is left, so the rest of the output is zero. The bytes from
+        // `in` on are zero already; those before it still hold converted input.
+        const std::int32_t produced = (4 * length + 4) / 5;
+        std::fill(row + out, row + std::min(in, produced), std::uint8_t{0});
+        return static_cast<std::uint16_t>(produced);
+    }
     // The last one to four bytes give as many windows; the bits past the line read as 0.
-    const std::uint32_t left = length - in;
+    const std::int32_t left = length - in;
     if (left > 0) {
         std::uint64_t bits = 0;
-        for (std::uint32_t k = 0; k < left; ++k)
+        for (std::int32_t k = 0; k < left; ++k)
             bits |= std::uint64_t{row[in + k]} << (32 - 8 * k);
-        for (std::uint32_t k = 0; k < left; ++k) {
+        for (std::int32_t k = 0; k < left; ++k) {
             row[out + k] = codeConversionTable[(bits >> (30 - 10 * k)) & 0x3FF];
         }
         out += left;
     }
     return static_cast<std::uint16_t>(out);
+}
+
+}  // namespace
+
+std::uint16_t ConvertRowCodes(std::uint8_t* row, std::uint16_t length) {
+    return ConvertInkedCodes(row, length, 0, length);
 }
 
 void IntakeDirectRows(OutputContext* context, const RasterBand* band) {
@@ -113,7 +134,12 @@
                     pixels[k] = 0;
                 const auto length =
                     static_cast<std::uint16_t>(((row.rowEnd - row.rowTrail - 1) >> shift) + 1);
-                const std::int32_t produced = ConvertRowCodes(pixels, length);
+                // Only the inked bytes need the table. Outside pixels in the span's end
+                // bytes count as ink here; a blank line gives byte 0, which is zero.
+                LineState codes{};
+                RecordInkedSpan(codes, pixels, leading, length - 1, ink);
+                const std::int32_t produced = ConvertInkedCodes(
+                    pixels, length, codes.firstInkByte, codes.lastInkByte + 1);
                 const std::int32_t firstNonzero = FindNonzeroByteForward(pixels, 0, produced);
                 // From here on the extents count converted bytes, and the search above
                 // leaves only the last inked byte to find.
